Painting the ink page costs more than it should once the page holds a lot of handwriting. Each paint converts and draws all the strokes on the page, including those scrolled entirely out of view, and it allocates fresh memory for each stroke. Drawing a segment while the pen moves also allocates more than two points need. On a long note this makes scrolling and repainting heavier with every stroke added. Strokes that cannot reach the view should cost very little, and stroke drawing should allocate less. What appears on the screen must stay exactly the same.

`PaintInk` sets a clip to the view and then calls `PaintStroke` for every entry in `state.page.strokes`. The clip keeps the pixels right, but it does nothing about the work done before it applies. Each stroke gets its own `std::vector<POINT>`, each point goes through two `InkToView` calls, and each stroke ends in a `Polyline` call, even when the whole stroke lies above or below the view. The cost of a paint therefore follows the size of the page rather than what the user sees.

The fix is to decide early whether a stroke can touch the view. I take the smallest and largest x and y in page units, which needs only comparisons, and convert just those two corners. `InkToView` multiplies by the zoom and divides by `IM_ZOOM_DEFAULT`. With a positive zoom this truncating division never reverses the order of two values, so the converted corners bound all the converted points. A stroke that misses the view then costs one pass over its points, with no conversion per point, no buffer and no `Polyline`.

The test has to be conservative because the line has thickness. The pen is `kInkPenWidth` scaled by the zoom, with a minimum of one pixel, and `PaintStroke` gives a tap a second point one pixel to the right. I widen the bounds by a full pen width plus one pixel, which is more than the half width a pen extends from its points. The pen and the test must agree on that width, so the calculation belongs in one small helper that both use. Drawing a stroke that only just misses the view is harmless, since the clip still applies, whereas skipping one that shows would be a visible fault.

Take zoom 100, `state.scroll` 400 and a view from y 0 to y 300. A stroke from (10, 50) to (60, 80) becomes (10, -350) to (60, -320) today, and it is handed to `Polyline` for nothing. With the test, its lowest point is at -320, the allowance is 3, and -317 is above the view's top, so the stroke is skipped. A stroke from (10, 100) to (10, 900) has both ends outside the view, at y -300 and y 500, yet it crosses the view. Its bounds overlap the view, so it is still drawn. This is why I compare bounds and do not ask whether any single point is inside.

For the strokes that are drawn, one buffer owned by `PaintInk` can serve them all. `PaintStroke` clears it and reserves what the stroke needs, so memory is allocated only when a stroke needs more room than the buffer already has. I prefer passing the buffer in over keeping a static one, because its lifetime then stays within a single paint and windows share no state.

`DrawInkSegment` is the other hot path, since the control calls it for the pen's first point and again as the pen moves. Today it builds an `InkStroke` of one or two points on the heap, and `PaintStroke` then allocates a second vector. If `PaintStroke` takes a `std::span<const InkPoint>`, the two ends can sit in a local array, which leaves one allocation per segment. Equal points still have to give a span of length one so that the tap becomes a dot. I do not test visibility here: it is a single short segment, and the clip already handles it.

I could compare against `GetClipBox` instead of the view, which would also help when only part of the window needs repainting. How much that gains depends on what the control invalidates, which still has to be checked, so I stay with the view rectangle. Storing bounds with each stroke would save even the pass over the points, but it would change the page data and need upkeep wherever strokes change.

A test should compare the painted pixels with those of today's painting for a scrolled page. It should cover strokes wholly above, below and to the right of the view, a stroke crossing the view with both ends outside, and a tap right at an edge. Running it at 75, 100 and 300 percent covers the pen widths 1, 2 and 6. An empty stroke has no bounds, so the test for visibility has to reject it before reading its first point.

@@ -1,7 +1,9 @@
 // Painting the ink page: a white page with faint ruled lines, the typed text on those lines in the
 // default font, the strokes over them, and the voice recording bar at the bottom when it is shown.
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "controls/control_look.h"
 #include "controls/scroll_bar.h"
@@ -11,7 +13,7 @@
 namespace {
 
 // Paints the ink page in view pixels. PaintInk fills the view, draws a rule every kInkRuleSpacing
-// page units, draws the page text one line per rule, then draws every stroke with one pen, all
+// page units, draws the page text one line per rule, then draws strokes in view with one pen, all
 // clipped to the view. The voice bar is painted after the clip is dropped. Page values become
 // pixels through InkToView, and y is then shifted up by state.scroll. DrawInkSegment draws one
 // segment straight onto the window between paints, with the same pen and clip.
@@ -48,9 +50,14 @@
     return CreateFontIndirectW(&font);
 }
 
+// The pen's width in view pixels.
+int InkPenPixels(const InkState& state) {
+    // At least one pixel: kInkPenWidth 2 at a quarter of the default zoom scales to 0, drawn as 1.
+    return std::max(1, InkToView(state, kInkPenWidth));
+}
+
 HGDIOBJ InkPen(const InkState& state) {
-    // At least one pixel: kInkPenWidth 2 at a quarter of the default zoom scales to 0, drawn as 1.
-    return CreatePen(PS_SOLID, std::max(1, InkToView(state, kInkPenWidth)), kInkColour);
+    return CreatePen(PS_SOLID, InkPenPixels(state), kInkColour);
 }
 
 void PaintRules(HDC dc, const InkState& state, const RECT& view) {
@@ -89,8 +96,26 @@
     }
 }
 
-void PaintStroke(HDC dc, const InkState& state, const InkStroke& stroke) {
-    std::vector<POINT> points;
+// Whether a stroke can reach the view. It may say yes to one that just misses, never no to one that
+// shows. A stroke with both ends outside can still cross the view, so its bounds are compared.
+bool StrokeShows(const InkState& state, std::span<const InkPoint> stroke, const RECT& view) {
+    if (stroke.empty()) return false;
+    InkPoint low = stroke.front();
+    InkPoint high = low;
+    for (const InkPoint& p : stroke) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // The pen's width covers the line's thickness; the extra pixel covers a tap's second point.
+    const int spare = InkPenPixels(state) + 1;
+    return InkToView(state, low.x) - spare < view.right && InkToView(state, high.x) + spare >= view.left &&
+           InkToView(state, low.y) - state.scroll - spare < view.bottom &&
+           InkToView(state, high.y) - state.scroll + spare >= view.top;
+}
+
+// points is working space, overwritten here; a caller with many strokes passes the same one each time.
+void PaintStroke(HDC dc, const InkState& state, std::span<const InkPoint> stroke, std::vector<POINT>& points) {
+    points.clear();
     // One spare slot for the extra point a single-point stroke gets.
     points.reserve(stroke.size() + 1);
     for (const InkPoint& p : stroke) points.push_back({InkToView(state, p.x), InkToView(state, p.y) - state.scroll});
@@ -172,7 +197,9 @@
         PaintText(dc, state, view);
         const OwnedObject pen(InkPen(state));
         const Selected selected(dc, pen.Get());
-        for (const InkStroke& stroke : state.page.strokes) PaintStroke(dc, state, stroke);
+        std::vector<POINT> points;
+        for (const InkStroke& stroke : state.page.strokes)
+            if (StrokeShows(state, stroke, view)) PaintStroke(dc, state, stroke, points);
         RestoreDC(dc, saved);
     }
     if (state.voiceBar) PaintVoiceBar(dc, client);
@@ -190,8 +217,9 @@
         const OwnedObject pen(InkPen(state));
         const Selected selected(dc, pen.Get());
         // Equal points make a one-point stroke, which PaintStroke turns into a dot.
-        const InkStroke segment = from == to ? InkStroke{from} : InkStroke{from, to};
-        PaintStroke(dc, state, segment);
+        const InkPoint ends[] = {from, to};
+        std::vector<POINT> points;
+        PaintStroke(dc, state, std::span<const InkPoint>(ends, from == to ? 1u : 2u), points);
     }
     ReleaseDC(hwnd, dc);
 }
